A speech request can succeed with no audio in it. When the provider answers 2xx but sends zero bytes of audio, the audio dispatch treats the attempt as served, so the client gets an empty file and no other attempt is made. Such a reply should count as a failed attempt that may be retried or failed over. Transcriptions that come back empty must keep passing.

In `run_attempt`, the speech branch takes whatever `run_speech_exchange` returns, and the only test after it is `if (!outcome)`. That test asks whether the exchange reported an error, not whether the reply holds anything. A reply with an empty `body` is still a value, so it is kept as the passing reply and the ladder stops there. The speech reader is documented to return audio as it came, with usage taken from the admitted characters, so a zero-byte body probably reaches this point as an ordinary success with usage attached. I still have to check whether the exchange refuses some of these replies itself. If it does, the new check simply never fires for them.

The dispatch is a good place for the check, because this is where a reply becomes either a pass or a failure for the ladder. Testing the body in `dispatch_audio` after the ladder has returned would be too late: no further attempt could be made, and the request would have to be settled by hand. Turning the outcome into an error inside the speech branch lets the existing `if (!outcome)` line carry it to the ladder like any other failed attempt.

For the failure I use `build_empty_completion_failure`, which is declared as retryable on the same deployment and eligible for failover. That fits a provider that accepted the request and produced nothing. A malformed-response failure is only declared eligible for failover, and it would describe a broken format rather than missing output. I set `answered` to true because the provider had already answered 2xx when the failure arose. `AttemptFailure` has no member for usage, so the usage of the empty reply is dropped along with it.

The check must not cover transcriptions. A silent recording can properly give an empty transcript, and in a plain text format that may well be an empty body, so the branch that runs `run_transcription_exchange` stays as it is. An outcome that is already an error must also pass through `require_speech_audio` untouched, which is why the function tests `outcome` before it looks at `body`. I do not try to judge whether non-empty audio is playable, since that would need knowledge of each format.

Take a speech reply with status 200 and a body of 0 bytes. Today `outcome` holds a value, `!outcome` is false, and the empty reply is served. With the check, `outcome` becomes an `AttemptFailure` with `answered` true, and the ladder can ask for another attempt. A reply of 3 bytes passes in both cases. A test should script an empty speech reply followed by one with audio and expect the second body. It should also cover an empty reply with no attempt left, which must end in an error, and an empty transcription, which must still succeed.

@@ -12,6 +12,19 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// A speech outcome that may pass: an answer without a single byte of audio becomes a failed
+// attempt, so the ladder can retry it or fail over instead of serving an empty file. An outcome
+// that failed already comes back as it is.
+//
+// For speech only: the transcript of a silent recording may rightly be empty.
+ExchangeOutcome require_speech_audio(ExchangeOutcome outcome) {
+    if (outcome && outcome->body.empty()) {
+        // The provider had answered 2xx: the exchange passes no other reply.
+        return std::unexpected(direct::AttemptFailure{build_empty_completion_failure(), true});
+    }
+    return outcome;
+}
 
 // One audio attempt on the ladder's rung; the passing attempt's reply stays here.
 class AudioExchange final : public direct::Exchange {
@@ -30,6 +43,9 @@
             outcome = co_await run_transcription_exchange(exchange, *dispatch_.upload);
         } else {
             outcome = co_await run_speech_exchange(exchange);
+            // Judged here, before the reply is kept: once the ladder has seen a pass, no other
+            // rung is asked.
+            outcome = require_speech_audio(std::move(outcome));
         }
         if (!outcome) co_return std::unexpected(std::move(outcome.error()));
         // The outcome returned to the ladder carries no audio, so the reply is parked here for
